The time limits for following converter-device are fixed in the source: plugging in, replies, unplugging and the wait for udev to settle. On a very slow machine, such as one under software emulation, a working converter can miss them, and the test fails for no fault of its own. Let whoever runs the tests lengthen these limits by setting CONVERTER_DEVICE_LIMIT_FACTOR to a whole number from 1 to 100. Without the variable the limits must stay as they are. Any other value should give a warning and leave them unchanged. A plug-in timeout message should state the limit that really applied.

The limits on these waits are compile-time constants. plugInLimitMs is 60000 and unplugLimitMs is 30000, and the second one also bounds the wait for the replies to arm and report. settleUdev carries its own pair of literals: udevadm gets --timeout=30, and the QProcess around it is waited on for 35000 ms. A person who runs the tests on a slow host can change none of these without rebuilding.

The comment on plugInLimitMs already says where the pressure comes from: under software emulation a gadget takes a few seconds to enumerate. Sixty seconds is generous for that, but the margin depends on the host. An emulated machine on a loaded host may be many times slower, and then a deadline reports a failure although the converter works. The right limit is a property of the machine, so it should be set where the tests are run.

I want a single multiplier instead of one variable per limit. If a machine is slow at enumerating a gadget, it is probably slow at answering, unplugging and draining udev's queue as well, so separate settings would nearly always be changed together. A multiplier also keeps the proportions between the limits that the constants express, and its neutral value, 1, is obvious.

Simply raising the constants is the other choice that the code suggests. That would make each real hang slower to show on ordinary machines, where a device that never prints its ready line already costs a full minute. A constructor argument or a setter would be no better, because every test would have to pass on a value that has nothing to do with what it tests. An environment variable reaches all of them without any change to the class's interface.

The scaling should sit in as few places as possible. nextLine builds the QDeadlineTimer from the limitMs it is given, so applying the factor there covers each wait for a protocol line, whichever limit the caller passes. The callers must then go on passing the unscaled constant, because scaling on both sides would square the factor. A short comment at the deadline should state that. finishUnplug waits on the process directly and not through nextLine, so it needs the factor itself.

The timeout message in waitForReady also has to follow. It prints plugInLimitMs, so with a longer deadline it would still claim that no hidraw node appeared within 60000 ms, although the wait was longer. That would mislead exactly the person who has just set the variable and wants to know whether it took effect. With the scaled value in the message, the text is the same as today for factor 1 and correct for any other factor.

settleUdev needs a little more care because its two numbers are related. udevadm takes its timeout in seconds, and the outer wait allows five seconds beyond it, so that udevadm gives up by itself first. I scale the 30-second part and keep the five seconds as a fixed grace. That grace covers only the end of the udevadm process, not udev's work. The order of the two timeouts therefore holds for every accepted factor.

Take CONVERTER_DEVICE_LIMIT_FACTOR=4. Today the variable means nothing: nextLine called with plugInLimitMs gives up after 60000 ms, udevadm gets --timeout=30 with a wait of 35000 ms, and finishUnplug kills the program after 30000 ms. With the factor applied, those become 240000 ms, --timeout=120 with a wait of 125000 ms, and 120000 ms. With the variable unset, the multiplication by 1 gives back the present numbers, including the --timeout=30 argument.

Bad values need a definite answer. A factor of 0 would make each deadline expire at once, and a negative one makes no sense as a limit, so the lowest accepted value is 1. The upper bound of 100 turns the longest base limit into 6000000 ms, which is 100 minutes and far inside the range of int, so the multiplication cannot overflow. A value such as 2.5 fails QByteArray::toInt and is treated like 0 or 101: qWarning names the variable and the text, and the limits stay unscaled. An empty variable counts as unset and gives no warning.

I prefer a warning to a failed step here. The variable only lengthens waits, so ignoring a bad value leaves the test as strict as it is today, while the warning still tells the person why nothing changed. The factor is read once, at the first wait that needs it, and kept in a function-local static. That gives one warning per test program instead of one per wait, and the limits cannot change halfway through a test.

A larger factor costs nothing when things go well, because these waits end as soon as the line arrives or the process finishes. nextLine also still returns at once when the process is no longer running and no line is left, so a crashed converter-device is not waited on for longer. Only a true hang takes longer to surface, and that is the trade the user asks for. The test framework or converter-device probably has limits of its own, and whether those must be raised alongside a large factor still has to be checked.

A test should pin down the default first: with the variable unset, a missing node still yields the message with 60000 ms. With the factor set to 2 before the program's first wait, the same situation should yield 120000 ms. The values 0, 101 and 2.5 should each give the warning and the default message. Because the value is kept after the first read, each of these cases needs a fresh process. Such a test also needs a stand-in child that prints its created line and then stays silent.

@@ -5,6 +5,10 @@
  * finishPlugIn; unplugging is either one call or beginUnplug then finishUnplug. Only plugIn and
  * finishUnplug wait for udev to settle. Each failing step leaves its reason in error_ and reports
  * false or no summary.
+ *
+ * CONVERTER_DEVICE_LIMIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the
+ * limits on plugging in, replies, unplugging and settling udev, for a machine too slow for them.
+ * Without it the limits are the ones written below.
  */
 #include "ConverterDeviceProcess.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <ctime>
 #include <unistd.h>
 
@@ -21,17 +26,52 @@
 static constexpr int plugInLimitMs = 60000;
 // Also bounds the wait for the replies to arm and report.
 static constexpr int unplugLimitMs = 30000;
+// What udevadm is given to work through udev's queue.
+static constexpr int settleLimitMs = 30000;
+// Added to the settle limit and never scaled, so udevadm gives up by itself before it is
+// abandoned.
+static constexpr int settleGraceMs = 5000;
+
+// The environment variable that stretches the limits above on a slow machine.
+static constexpr char limitFactorVariable[] = "CONVERTER_DEVICE_LIMIT_FACTOR";
+// Keeps a mistyped factor from stalling a test for days: the longest limit becomes 100 minutes.
+static constexpr int largestLimitFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Any value that is not
+// a whole number in range is reported and otherwise ignored, which leaves the limits as strict as
+// they are without it.
+static int readLimitFactor() {
+    const QByteArray text = qgetenv(limitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= largestLimitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits stay unscaled",
+             limitFactorVariable, text.constData(), largestLimitFactor);
+    return 1;
+}
+
+// One of the limits above as it applies on this machine. The variable is read once, at the first
+// wait, so a bad value is reported once and the limits hold still for the whole test program.
+static int scaledLimitMs(int limitMs) {
+    static const int factor = readLimitFactor();
+    // Example: a factor of 4 turns 30000 ms into 120000 ms.
+    return limitMs * factor;
+}
 
 // Waits until udev has handled every event so far. A test that starts right after the previous
 // one unplugged its converter would otherwise meet that converter's removal, still on its way
 // through udev, naming the same /dev/hidrawN as the new converter.
 static void settleUdev() {
-    // The exit status is not checked; the wait allows five seconds beyond udevadm's own 30-second
-    // timeout.
+    // The exit status is not checked; the wait allows settleGraceMs beyond udevadm's own timeout,
+    // which udevadm takes in seconds.
+    const int limitMs = scaledLimitMs(settleLimitMs);
     QProcess settle;
     settle.start(QStringLiteral("udevadm"),
-                 {QStringLiteral("settle"), QStringLiteral("--timeout=30")});
-    settle.waitForFinished(35000);
+                 {QStringLiteral("settle"), QStringLiteral("--timeout=%1").arg(limitMs / 1000)});
+    settle.waitForFinished(limitMs + settleGraceMs);
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file.
@@ -147,14 +187,15 @@
     }
     error_ = line.startsWith("error ")
                  ? QString::fromLocal8Bit(line.mid(6))
-                 : QStringLiteral("no hidraw node within %1 ms").arg(plugInLimitMs);
+                 : QStringLiteral("no hidraw node within %1 ms").arg(scaledLimitMs(plugInLimitMs));
     return false;
 }
 
 // One deadline covers every line read, warnings included; an ended process or an expired deadline
 // gives an empty line, which no caller accepts.
 QByteArray ConverterDeviceProcess::nextLine(int limitMs) {
-    const QDeadlineTimer deadline(limitMs);
+    // Callers pass the limit unscaled; the factor is applied here and nowhere else on the way.
+    const QDeadlineTimer deadline(scaledLimitMs(limitMs));
     for (;;) {
         while (!process_.canReadLine()) {
             if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
@@ -194,8 +235,10 @@
 }
 
 std::optional<DeviceSideSummary> ConverterDeviceProcess::finishUnplug() {
-    // A program still running after 30 seconds is killed and counts as a failure.
-    if (!process_.waitForFinished(unplugLimitMs) && process_.state() != QProcess::NotRunning) {
+    // A program still running after the scaled unplug limit, 30 seconds by default, is killed and
+    // counts as a failure.
+    if (!process_.waitForFinished(scaledLimitMs(unplugLimitMs)) &&
+        process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished();
         error_ = QStringLiteral("the device did not unplug itself");
